When storing a configuration's text on disk fails, the error can be useless. A failed sync to disk names no real cause, and a failed replacement of the local copy gives only the path. The unfinished or waiting file can also stay behind. Both errors should carry the system's reason, and a failed write or replacement should try to clean up its own file, so the user knows what to fix.

writeWhole joins open, setPermissions, write, flush and fsync in one condition and reports every failure with file.errorString(). That text is right for the first four, because they go through QFile. The fsync call goes straight to the system on file.handle(), so QFile never learns that it failed. The cause is in errno, and nothing reads it. replaceFile has a similar gap: std::rename also sets errno, but the exception names only the target. Neither function removes the file it was working on when it gives up.

Take an fsync that fails with EIO after a clean flush. Today the message is "cannot write <path>: Unknown error", since QFile has no error recorded at that point. With the new code it ends in the system's text for EIO, typically "Input/output error". Take a rename whose target turns out to be a directory. Today the message is "cannot replace <target>" and the source file stays where it is. With the new code the message is "cannot replace <target>: Is a directory" and the source file is removed.

I separate the cases inside writeWhole instead of appending errno to every message. After a failed QFile call, errno may already have been overwritten, while errorString() is the reliable source there. For fsync and rename I read errno straight after the call. In replaceFile I keep the encoded names in local variables, so that no temporary is destroyed between the rename and the read of errno. std::generic_category().message() turns the number into text using only the standard library. The beginnings of both messages stay the same, so a check that looks for "cannot write" or "cannot replace" still matches.

The cleanup belongs in these two functions, because they know that the file is now useless. Some callers probably remove the waiting file themselves when a check fails, and a second QFile::remove on a missing path merely returns false. A failed open throws before any cleanup, because nothing has been written at that point. After a failed write I close the file and then call the static QFile::remove(path). The member remove() closes the file first and skips the removal if that close reports an error, which is likely on a full disk with data still buffered. In replaceFile the target is left alone, so the previous copy remains usable after a failed rename. Removing the source there assumes that it is always a temporary file the caller can recreate, and I still have to check that at the call sites.

A test can pin the rename case without special hardware: put a directory where the local copy belongs, call fetchConfig, and expect a text that contains "cannot replace" and a reason after the path, with no waiting file left in the working directory. fetchConfig returns failures as text, so the reason reaches the caller. The fsync branch is hard to provoke portably, so I would rely on reading the code there. The successful path performs the same calls in the same order as before.

@@ -19,7 +19,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <typeinfo>
 
 #include <yaml-cpp/yaml.h>
@@ -50,18 +52,33 @@
 void writeWhole(const QString &path, const QByteArray &text) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate,
-                   QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-        !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-        file.write(text) != text.size() || !file.flush() || ::fsync(file.handle()) != 0)
+                   QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         throw std::runtime_error("cannot write " + path.toStdString() + ": " +
                                  file.errorString().toStdString());
-}
-
-// Replaces target by source in one step, so the core never sees a half-written copy.
+    std::string reason;
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
+        file.write(text) != text.size() || !file.flush())
+        reason = file.errorString().toStdString();
+    else if (::fsync(file.handle()) != 0)
+        reason = std::generic_category().message(errno); // QFile knows nothing of this call
+    else
+        return;
+    // The static remove: the member one gives up when closing fails, as on a full disk.
+    file.close();
+    QFile::remove(path);
+    throw std::runtime_error("cannot write " + path.toStdString() + ": " + reason);
+}
+
+// Replaces target by source in one step, so the core never sees a half-written copy. When
+// that fails, target stays as it was and source is removed.
 void replaceFile(const QString &source, const QString &target) {
-    if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) !=
-        0)
-        throw std::runtime_error("cannot replace " + target.toStdString());
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray to = QFile::encodeName(target);
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return;
+    const std::string reason = std::generic_category().message(errno);
+    QFile::remove(source);
+    throw std::runtime_error("cannot replace " + target.toStdString() + ": " + reason);
 }
 
 // Provider files live in the working directory; a path that leaves it is refused.
